The green hill behind the playfield is described by the same formula in three places: where the slope is filled, where the trees are rooted and where the barn stands. A comment has to warn that all three must be changed together. The two grass sowings repeat their blade code in the same way, and trees, barn, meadow and fence sit inline in one very long function. The hill's surface and the grass blade should each be defined once, and those pieces of scenery should be separately readable. The generated background and title pictures must stay exactly the same.

The playfield background is built from back to front, and most of its scenery is painted directly in the body of `PaintBackground`. The part that bothers me most is the green hill. Its slope is filled from `418 + Ridge((float)x + 300, 4.2f, 14)`, each tree computes `418 + Ridge(x + 300, 4.2f, 14) + 3` for its foot, and the barn computes `418 + Ridge(bx + 300, 4.2f, 14) + 4`. These are three copies of one fact, with four magic numbers in each copy.

The code knows this is fragile. The comment in the tree loop says that the arguments are the same as the hill's and that both must be changed together, "and the barn's base too". A comment like that only helps someone who happens to read it. Whoever raises the hill by changing 418 where the slope is filled gets trees and a barn that are buried or floating, and neither the compiler nor the program complains.

The grass has the same problem on a smaller scale. Two loops of 900 blades differ only in the top of the range for `y`, which is 442 before the fence is painted and 452 after it. The length formula `2 + (y - 440) * 0.12f`, the two greens and the `Line` call are repeated word for word. The 440 in that formula is also the row where the meadow loop starts, although nothing in the code connects the two.

I therefore give the hill a function of its own, `HillSurface`, which returns the height as a float and leaves the offset to the caller. The slope needs a whole row, the trees need the surface plus 3 and the barn needs the surface plus 4. Returning the unrounded value serves all three, whereas a function returning an `int` would round the bases of the trees and the barn and could move them by a fraction of a pixel.

A cheaper alternative is to name the numbers, for example constants for 418, 4.2 and 14, and keep the three expressions. That removes the magic numbers but not the repetition, because the shift of 300 and the form of the sum would still have to match in three places. Another option is to store the row of each column in an array while the slope is filled. The trees stand at fractional x positions, however, so a lookup by column would give them slightly different bases. A function of x fits what the code already does.

The three loops that fill a column below a ridge also share one form: start at `top`, run to the bottom of the picture and blend two colours by `(y - top)` divided by a depth. The mountains use a depth of 60, while the green hill and the hills in the title's scope use 30. I put this into `FillSlope`, which takes the column, the top row, the two colours and the depth. It runs to `img.h` in place of the literal 480 or 242, so the same code serves both pictures.

The limit `img.h` deserves a check. The old limits assume that the background is 480 rows high and that the title's `view` layer is 242 rows high. Both images are probably created with exactly those sizes, and then the loops cover the same rows as before. `Put` ignores coordinates outside the image, so a shorter image would not matter either. Only a taller one would be filled further down than it is today.

The trees, the barn, the meadow, the grass and the fence become functions next to the other drawing helpers. What remains in `PaintBackground` for them is a short run of calls in painting order, and that order is what a reader of the function wants to see. `Grass` takes the top row and the number of blades, so the two sowings become two calls with 442 and 452. `HillTrees` takes its count, and `Barn` takes its x position, so the barn can be moved by changing one argument and still stands on the hill.

The random numbers are the main risk. Trees and grass draw from the same `rng`, and so do the flowers that follow the second sowing, so one extra or missing draw would shift everything after it. `HillTrees` and `Grass` therefore take the generator by reference and keep the order of draws: x, height and tint for a tree, then x, y, colour and lean for a blade. Passing the generator by value would be a quiet mistake, because the second sowing would then repeat the numbers of the first one instead of continuing from them.

Two examples show that the arithmetic stays the same. For the barn, `bx` is 548, so `Ridge` is called with 848 and gives about 7.4, which puts the surface near 425.4 and the base near 429.4. With the new function, `HillSurface(548)` gives the same 425.4 and `Barn` adds the same 4. The slope in that column begins at row 425 in both cases, because the cast to `int` is still applied to the same sum. For the grass, a blade rooted at y = 460 is 2 + 20 * 0.12 = 4.4 pixels long both before and after.

The benefit shows when somebody edits the scene. If the hill is to sit ten rows lower, today 418 has to become 428 in three expressions, and changing only the first leaves the barn's base near 429.4 while the slope beneath it starts at row 435. With `HillSurface` the one number moves the slope, the trees and the barn together, and the barn's base becomes about 439.4.

I name the meadow's first row `kMeadowTop` and use it both in the meadow loop and in the blade length. I leave the fence's own coordinates as they are. The posts start at 443 and the rails lie at 447 and 454, and these are choices about the fence that would not necessarily follow the meadow. The comment above `Ridge` also has to change, since it says that trees and barn repeat the hill's call, and the warning in the tree loop disappears because there is nothing left to keep in step.

A test should compare the two pictures with the ones generated before the change, pixel by pixel and including the opacity flags, since the program writes the results of `PaintTitle` and `PaintBackground` to its picture files. Any difference in the background from the trees onwards would point to a changed draw order, and a difference confined to the edge of a slope would point to the rounding. Both builds should use the same compiler and floating-point settings, because a compiler that is allowed to fuse multiplications and additions could otherwise round a borderline value differently.

I keep the scope of this narrow. The clouds, the flowers and the scope's reticle stay where they are, and in the title only the hill fill changes, because it is the third copy of the same loop. No signature that other code uses is affected: the new functions sit in the unnamed namespace with the existing helpers, and `PaintTitle` and `PaintBackground` are called as they are today.

@@ -42,7 +42,7 @@
 }
 
 // The three weights add up to 1, so the result stays within amp either way. It depends on its
-// arguments alone, so trees and barn find the hill's surface by repeating the hill's own call.
+// arguments alone, so everything that asks about the same point gets the same height.
 float Ridge(float x, float seed, float amp) {
     return amp * (0.5f * std::sin(x * 0.011f + seed) + 0.3f * std::sin(x * 0.027f + seed * 2.3f) +
                   0.2f * std::sin(x * 0.061f + seed * 5.1f));
@@ -53,6 +53,16 @@
     for (int y = 0; y < src.h * s; ++y)
         for (int x = 0; x < src.w * s; ++x)
             if (src.Opaque(x / s, y / s)) dst.Put(x0 + x, y0 + y, src.Get(x / s, y / s));
+}
+
+// The surface of the playfield's green hill at x. The slope is filled from here, and whatever
+// stands on the hill takes its base from here, so they always move together.
+float HillSurface(float x) { return 418 + Ridge(x + 300, 4.2f, 14); }
+
+// Fills column x from row top to the bottom of the picture. The colour goes from `from` at the top
+// to `to` at `depth` rows further down.
+void FillSlope(Image& img, int x, int top, Rgb from, Rgb to, float depth) {
+    for (int y = top; y < img.h; ++y) img.Put(x, y, MixRgb(from, to, (y - top) / depth));
 }
 
 Image HangingBunnyPicture() {
@@ -109,6 +119,79 @@
     Outline(solid, kInk);
     img.Stamp(solid, 0, 0);
 }
+
+// The first row of the playfield's meadow. Grass blades take their length from the distance to it.
+constexpr int kMeadowTop = 440;
+
+// Plants small trees at random places along the green hill.
+void HillTrees(Painter& p, Rng& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        float x = rng.Range(0, 640);
+        // Three pixels below the surface, so that the trunks stand in the slope and do not float.
+        float base = HillSurface(x) + 3;
+        float h = rng.Range(6, 13);
+        Rgb c = MixRgb(Rgb{44, 92, 64}, Rgb{60, 112, 72}, rng.Unit());
+        p.Poly({{x - h * 0.35f, base}, {x, base - h}, {x + h * 0.35f, base}}, c);
+        p.Rect(x - 0.5f, base, x + 0.5f, base + 2, Rgb{70, 54, 40});
+    }
+}
+
+// A barn centred on bx, sunk four pixels into the green hill.
+void Barn(Painter& p, float bx) {
+    const float base = HillSurface(bx) + 4;
+    const Rgb barn{176, 52, 40}, roof{92, 60, 56}, trim{236, 228, 214};
+    p.Rect(bx - 13, base - 16, bx + 13, base, barn);
+    p.Poly({{bx - 16, base - 15}, {bx, base - 27}, {bx + 16, base - 15}}, roof);
+    p.Rect(bx - 5, base - 10, bx + 5, base, trim);
+    // One pixel smaller than the trim at the left, right and top, which leaves a door frame.
+    p.Rect(bx - 4, base - 9, bx + 4, base, ScaleRgb(barn, 0.8f));
+    p.Line(bx - 4, base - 9, bx + 3, base - 1, trim);
+    p.Line(bx + 3, base - 9, bx - 4, base - 1, trim);
+    p.Rect(bx - 2, base - 22, bx + 2, base - 18, trim);
+    // A silo beside it.
+    p.Rect(bx + 15, base - 22, bx + 23, base, Rgb{200, 196, 190});
+    p.Ellipse(bx + 19, base - 22, 4, 3, Rgb{130, 130, 140}, 0.2f);
+}
+
+// The bare ground of the meadow, darkening towards the viewer.
+void Meadow(Image& img) {
+    for (int y = kMeadowTop; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            float t = (y - kMeadowTop) / 40.0f;
+            Rgb c = MixRgb(Rgb{118, 178, 76}, Rgb{78, 138, 52}, t);
+            // The product of two sines lies between -1 and 1 and mottles the meadow by up to 8
+            // percent, without using random draws.
+            float n = std::sin(x * 0.9f + y * 0.3f) * std::sin(x * 0.37f - y * 0.8f);
+            img.Put(x, y, ScaleRgb(c, 1.0f + 0.08f * n));
+        }
+}
+
+// Sows grass blades rooted anywhere from row top to the bottom of the meadow.
+void Grass(Painter& p, Rng& rng, float top, int count) {
+    for (int i = 0; i < count; ++i) {
+        float x = rng.Range(0, 640), y = rng.Range(top, 480);
+        // Blades lengthen towards the viewer, from about 2.2 pixels at y = 442 to 6.8 at the
+        // bottom.
+        float h = 2 + (y - kMeadowTop) * 0.12f;
+        Rgb c = rng.Unit() < 0.5f ? Rgb{64, 120, 44} : Rgb{150, 206, 96};
+        p.Line(x, y, x + rng.Range(-1, 1), y - h, c);
+    }
+}
+
+// Two rails on evenly spaced posts, over the whole width of the picture.
+void Fence(Painter& p) {
+    const Rgb wood{150, 112, 74}, dark{96, 70, 46};
+    // Posts come before the rails so that the rails run across them.
+    for (float x = 8; x < 640; x += 46) {
+        p.Rect(x, 443, x + 3, 462, wood);
+        p.Rect(x + 2, 443, x + 3, 462, dark);
+        p.Rect(x - 0.5f, 442, x + 3.5f, 443.5f, ScaleRgb(wood, 1.2f));
+    }
+    for (float y : {447.f, 454.f}) {
+        p.Rect(0, y, 640, y + 2.5f, wood);
+        p.Rect(0, y + 2, 640, y + 2.5f, dark);
+    }
+}
 }  // namespace
 
 // Paints from back to front, each layer covering the last. One generator with a fixed seed feeds
@@ -137,81 +220,26 @@
     // Distant mountains, then nearer hills with a line of trees.
     for (int x = 0; x < 640; ++x) {
         int top = (int)(378 + Ridge((float)x, 1.7f, 26));
-        for (int y = top; y < 480; ++y) img.Put(x, y, MixRgb(Rgb{128, 150, 190}, Rgb{160, 184, 210}, (y - top) / 60.0f));
+        FillSlope(img, x, top, Rgb{128, 150, 190}, Rgb{160, 184, 210}, 60);
         // Lightening every other column gives the ridge a broken, hazy edge.
         if (x % 2 == 0) img.Put(x, top, Rgb{190, 204, 226});
     }
     for (int x = 0; x < 640; ++x) {
-        int top = (int)(418 + Ridge((float)x + 300, 4.2f, 14));
-        for (int y = top; y < 480; ++y) img.Put(x, y, MixRgb(Rgb{82, 132, 98}, Rgb{98, 150, 96}, (y - top) / 30.0f));
+        int top = (int)HillSurface((float)x);
+        FillSlope(img, x, top, Rgb{82, 132, 98}, Rgb{98, 150, 96}, 30);
     }
     Painter p(img);
-    for (int i = 0; i < 70; ++i) {
-        float x = rng.Range(0, 640);
-        // The same Ridge arguments as the hill above, lowered by 3 so that the trunks stand in the
-        // slope and do not float. Change both together, and the barn's base too.
-        float base = 418 + Ridge(x + 300, 4.2f, 14) + 3;
-        float h = rng.Range(6, 13);
-        Rgb c = MixRgb(Rgb{44, 92, 64}, Rgb{60, 112, 72}, rng.Unit());
-        p.Poly({{x - h * 0.35f, base}, {x, base - h}, {x + h * 0.35f, base}}, c);
-        p.Rect(x - 0.5f, base, x + 0.5f, base + 2, Rgb{70, 54, 40});
-    }
+    HillTrees(p, rng, 70);
     // A red barn on the far hill.
-    {
-        float bx = 548, base = 418 + Ridge(bx + 300, 4.2f, 14) + 4;
-        const Rgb barn{176, 52, 40}, roof{92, 60, 56}, trim{236, 228, 214};
-        p.Rect(bx - 13, base - 16, bx + 13, base, barn);
-        p.Poly({{bx - 16, base - 15}, {bx, base - 27}, {bx + 16, base - 15}}, roof);
-        p.Rect(bx - 5, base - 10, bx + 5, base, trim);
-        // One pixel smaller than the trim at the left, right and top, which leaves a door frame.
-        p.Rect(bx - 4, base - 9, bx + 4, base, ScaleRgb(barn, 0.8f));
-        p.Line(bx - 4, base - 9, bx + 3, base - 1, trim);
-        p.Line(bx + 3, base - 9, bx - 4, base - 1, trim);
-        p.Rect(bx - 2, base - 22, bx + 2, base - 18, trim);
-        // A silo beside it.
-        p.Rect(bx + 15, base - 22, bx + 23, base, Rgb{200, 196, 190});
-        p.Ellipse(bx + 19, base - 22, 4, 3, Rgb{130, 130, 140}, 0.2f);
-    }
+    Barn(p, 548);
     // The meadow the bunnies land on, its edge at 475.
-    for (int y = 440; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            float t = (y - 440) / 40.0f;
-            Rgb c = MixRgb(Rgb{118, 178, 76}, Rgb{78, 138, 52}, t);
-            // The product of two sines lies between -1 and 1 and mottles the meadow by up to 8
-            // percent, without using random draws.
-            float n = std::sin(x * 0.9f + y * 0.3f) * std::sin(x * 0.37f - y * 0.8f);
-            img.Put(x, y, ScaleRgb(c, 1.0f + 0.08f * n));
-        }
-    for (int i = 0; i < 900; ++i) {  // grass blades
-        float x = rng.Range(0, 640), y = rng.Range(442, 480);
-        // Blades lengthen towards the viewer, from about 2.2 pixels at y = 442 to 6.8 at the
-        // bottom.
-        float h = 2 + (y - 440) * 0.12f;
-        Rgb c = rng.Unit() < 0.5f ? Rgb{64, 120, 44} : Rgb{150, 206, 96};
-        p.Line(x, y, x + rng.Range(-1, 1), y - h, c);
-    }
+    Meadow(img);
+    Grass(p, rng, 442, 900);
     // A split-rail fence across the meadow.
-    {
-        const Rgb wood{150, 112, 74}, dark{96, 70, 46};
-        // Posts come before the rails so that the rails run across them.
-        for (float x = 8; x < 640; x += 46) {
-            p.Rect(x, 443, x + 3, 462, wood);
-            p.Rect(x + 2, 443, x + 3, 462, dark);
-            p.Rect(x - 0.5f, 442, x + 3.5f, 443.5f, ScaleRgb(wood, 1.2f));
-        }
-        for (float y : {447.f, 454.f}) {
-            p.Rect(0, y, 640, y + 2.5f, wood);
-            p.Rect(0, y + 2, 640, y + 2.5f, dark);
-        }
-    }
+    Fence(p);
     // A second sowing, rooted from 452 down, hides the feet of the posts and parts of the lower
     // rail, which sets the fence into the grass.
-    for (int i = 0; i < 900; ++i) {  // grass in front of the fence
-        float x = rng.Range(0, 640), y = rng.Range(452, 480);
-        float h = 2 + (y - 440) * 0.12f;
-        Rgb c = rng.Unit() < 0.5f ? Rgb{64, 120, 44} : Rgb{150, 206, 96};
-        p.Line(x, y, x + rng.Range(-1, 1), y - h, c);
-    }
+    Grass(p, rng, 452, 900);
     for (int i = 0; i < 60; ++i) {  // flowers
         float x = rng.Range(0, 640), y = rng.Range(446, 478);
         Rgb c = i % 3 == 0 ? Rgb{255, 240, 120} : (i % 3 == 1 ? Rgb{255, 255, 255} : Rgb{240, 130, 170});
@@ -240,7 +268,7 @@
     Cloud(view, rng, 230, 70, 60, 14);
     for (int x = 0; x < 322; ++x) {
         int top = (int)(150 + Ridge(x * 2.0f, 3.3f, 12));
-        for (int y = top; y < 242; ++y) view.Put(x, y, MixRgb(Rgb{82, 132, 98}, Rgb{110, 170, 80}, (y - top) / 30.0f));
+        FillSlope(view, x, top, Rgb{82, 132, 98}, Rgb{110, 170, 80}, 30);
     }
     Image bunny = HangingBunnyPicture();
     // The target, its face in the crosshair, and two more on their way down.
